A WMS 1.3.0 endpoint URL that names CRS=CRS:84 is still asked in EPSG:4326 with latitude first, so the user's choice is silently replaced. A server that offers its layers in CRS:84 but not in EPSG:4326 cannot be used that way. Such a URL should be asked in CRS:84, with longitude first in the BBOX. Requests for other endpoint URLs should stay as they are.

The end of getMapUrl knows three forms of request. In Web Mercator the BBOX is in metres and the CRS is EPSG:3857. In any other 1.3.0 request the BBOX is written as minY, minX, maxY, maxX and the CRS is the literal EPSG:4326. In 1.1.1 the BBOX has longitude first and the SRS is EPSG:4326. The choice rests only on dialect.version130 and dialect.mercator, so a 1.3.0 URL that names CRS:84 lands in the second form and its own CRS is consulted only to see whether it is EPSG:3857. CRS:84 is the WMS 1.3.0 name for WGS84 longitude and latitude in that order, and a server may offer it without EPSG:4326.

Take a block with west 10, south 50, east 20 and north 60, and an endpoint naming VERSION=1.3.0 and CRS=CRS:84. The present lines give CRS=EPSG:4326 and BBOX=50.000000000,10.000000000,60.000000000,20.000000000. The new lines give CRS=CRS:84 and BBOX=10.000000000,50.000000000,20.000000000,60.000000000. If the same URL names CRS=EPSG:4326 instead, it keeps the latitude-first box in both cases.

The CRS name and the axis order must never disagree, because a swapped box makes the server draw the wrong place or refuse the request. I therefore want one value that decides both. A small helper, requestCrs, returns the name to send, and getMapUrl writes that name and uses it to pick the order. A third flag in WmsDialect would be the obvious alternative, but that struct is declared in a header that other code may use. Nothing outside the URL needs the distinction either: the box is in degrees on WGS84 both ways, so the planning of blocks and the placing of the answers should not have to change. That leaves the dialect with its two existing flags.

The version matters. CRS:84 belongs to 1.3.0, so the helper looks for it only when version130 is set, and a URL without VERSION=1.3.0 still goes out as 1.1.1 with SRS=EPSG:4326 and longitude first. In that case requestCrs returns EPSG:4326, so the order test has to check version130 as well as the name. Mercator is tested first and keeps its own four-decimal format. Any other CRS in a 1.3.0 URL still falls back to EPSG:4326, as it does now. The comparison goes through queryValue, which probably compares in capitals as it does for EPSG:3857, so crs=crs:84 should work too. Since the file of a block is named by a hash of its URL, an endpoint that already names CRS:84 will probably fetch its blocks anew once.

A test should pin the full CRS and BBOX text for a CRS:84 endpoint under 1.3.0, using a box whose latitudes and longitudes differ so that a swap shows. It should also pin that EPSG:4326 under 1.3.0 stays latitude first, that EPSG:3857 still gives metres, and that CRS=CRS:84 without VERSION=1.3.0 still yields the 1.1.1 request.

@@ -255,6 +255,21 @@
     return {};
 }
 
+// The CRS that the GetMap requests for the endpoint |url| name. CRS:84 is WGS84 with longitude
+// first; WMS 1.3.0 defines it, so it is used only when a 1.3.0 URL names it. Any other CRS but
+// Web Mercator is replaced by EPSG:4326.
+std::string requestCrs(const std::string& url)
+{
+    const WmsDialect dialect = wmsDialect(url);
+    if (dialect.mercator) {
+        return "EPSG:3857";
+    }
+    if (dialect.version130 && queryValue(url, "CRS") == "CRS:84") {
+        return "CRS:84";
+    }
+    return "EPSG:4326";
+}
+
 } // namespace
 
 WmsDialect wmsDialect(const std::string& url)
@@ -308,21 +323,22 @@
     // bytes hold four such numbers.
     char box[200];
     const Extent e = extentOf(block.box, dialect.mercator);
+    // The name sent also decides the order of the BBOX, so that the two cannot disagree.
+    const std::string crs = requestCrs(url);
     if (dialect.mercator) {
         std::snprintf(box, sizeof box, "BBOX=%.4f,%.4f,%.4f,%.4f", e.minX, e.minY, e.maxX, e.maxY);
-    } else if (dialect.version130) { // EPSG:4326 has latitude first
+    } else if (dialect.version130 && crs == "EPSG:4326") { // in 1.3.0 it has latitude first
         std::snprintf(box, sizeof box, "BBOX=%.9f,%.9f,%.9f,%.9f", e.minY, e.minX, e.maxY, e.maxX);
-    } else {
+    } else { // CRS:84, and EPSG:4326 in 1.1.1, have longitude first
         std::snprintf(box, sizeof box, "BBOX=%.9f,%.9f,%.9f,%.9f", e.minX, e.minY, e.maxX, e.maxY);
     }
     const std::string size =
         "&WIDTH=" + std::to_string(block.width) + "&HEIGHT=" + std::to_string(block.height);
-    // dialect.mercator implies version130, so the Mercator BBOX always goes with CRS=EPSG:3857.
+    // dialect.mercator implies version130, so a 1.1.1 request always names EPSG:4326.
     if (!dialect.version130) {
-        return out + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&SRS=EPSG:4326&" + box + size;
-    }
-    return out + "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&CRS=" +
-           (dialect.mercator ? "EPSG:3857&" : "EPSG:4326&") + box + size;
+        return out + "SERVICE=WMS&VERSION=1.1.1&REQUEST=GetMap&SRS=" + crs + "&" + box + size;
+    }
+    return out + "SERVICE=WMS&VERSION=1.3.0&REQUEST=GetMap&CRS=" + crs + "&" + box + size;
 }
 
 void WmsSource::gather(const MapRequest& request, const Wanted& wanted, Gathering asked) const
